The navigation tests use one event record for a view's whole life, so none of them shows what happens when another receiver is attached between navigations. Cover that case: the later receiver gets the events and decides on refusals, and the earlier one hears and decides nothing more. The fixture should also detach its receiver when a test ends, so the view is not left pointing at it.

SetUp attaches the fixture's `events` to the view, and nothing in the fixture ever attaches a different receiver. `NavigateAndWait` is tied to the same record, because its predicate asks `events.HasPrefix` and nothing else. `IBrowserView::SetEvents` can be called at any time, though, and `Win32BrowserView` and `BrowserHost` each hold their own event pointer. If a later `SetEvents` updated only one of them, events or refusals could still go to the old receiver, and these tests would probably not notice.

A test for this needs a second `EventRecord`, and the present helper cannot wait on it. Suppose the view reports into a second record and the test navigates to the server's `/second`. The line starting with "error top" for that URL then lands in the second record, while the helper keeps looking in `events`. `PumpUntil` therefore gives up only after its 100 idle waits of 100 ms. When the helper takes the record to watch, the same navigation ends the wait as soon as the error line arrives. I keep the one-argument form, which passes `events`, so existing calls still wait on the same record. Calling `PumpUntil` directly in the new test would also work, but it would repeat the prefix rule with its trailing space, and that rule belongs in one place.

The test should pin down refusals as well as delivery. `OnBeforeNavigate` in the record refuses the URL stored in `refuse`, so I give the two records opposite choices: the old one refuses `/second` and the new one refuses `/refused`. With the new record attached, navigating to `/refused` must leave exactly one line in it, the "before top" line. Navigating to `/second` must then go out even though the old record would refuse it. The server should have seen `/first` and `/second`, in that order. If the old record still decided, `/second` would be missing from that list, and `/refused` would probably appear in it. The old record's lines are copied after the first navigation and compared at the end, so a stray event reaching it would show up too.

Waiting for the end of `/second` before checking the paths matters, because only a later navigation that has finished gives a wrongly released request time to reach the server. This is the same approach that the test of refused navigations takes. I do not check the status number in the error line, because it depends on how Wine reports the missing document class.

A record local to a test body raises a question of lifetime. `HostWindow` destroys the view in its own destructor, which runs after the body's locals are gone, and the fixture's own record is probably destroyed before the host as well. A `TearDown` that calls `SetEvents(nullptr)` removes the pointer in both cases, just as `SharedHostTest` already does. It has to check `host.view` first, because the test whose handler destroys the view sets that pointer to null, and because `TearDown` also runs when SetUp fails for lack of a control.

@@ -35,14 +35,22 @@
     host.view->SetEvents(&events);
   }
 
+  // The host ends the view only after the records are gone, so the view must not keep a pointer to
+  // one. A test may have destroyed the view itself.
+  void TearDown() override {
+    if (host.view != nullptr) host.view->SetEvents(nullptr);
+  }
+
   // Waits for this URL's top-level error line, because under Wine that is the last event a
   // navigation reports. The trailing space keeps a longer URL such as "/game2" from matching
-  // "/game". Returns Navigate's own result, not whether the wait found the line.
-  bool NavigateAndWait(const std::string& url) {
+  // "/game". Returns Navigate's own result, not whether the wait found the line. The record is the
+  // one the view reports into at the time.
+  bool NavigateAndWait(const std::string& url, const EventRecord& record) {
     const bool started = host.view->Navigate(Wide(url).c_str());
-    PumpUntil([&] { return events.HasPrefix("error top " + url + " "); });
+    PumpUntil([&] { return record.HasPrefix("error top " + url + " "); });
     return started;
   }
+  bool NavigateAndWait(const std::string& url) { return NavigateAndWait(url, events); }
 
   // The paths the server saw, in arrival order, so a test can tell which navigations actually went
   // out.
@@ -121,6 +129,30 @@
   EXPECT_FALSE(events.HasPrefix("error top " + refused));
 }
 
+// A record attached between navigations gets the events from then on and decides on refusals; the
+// earlier record hears and decides nothing more.
+TEST_F(Win32BrowserNavigation, LaterRecordTakesOverEventsAndRefusals) {
+  const std::string first = server.Url("/first");
+  const std::string refused = server.Url("/refused");
+  const std::string second = server.Url("/second");
+  NavigateAndWait(first);
+  EXPECT_TRUE(events.HasPrefix("error top " + first + " "));
+  const std::vector<std::string> heard = events.lines;
+  // The two records refuse different URLs, so the server's requests tell which one decided.
+  EventRecord later;
+  events.refuse = second;
+  later.refuse = refused;
+  host.view->SetEvents(&later);
+  host.view->Navigate(Wide(refused).c_str());
+  EXPECT_EQ(later.lines, std::vector<std::string>{"before top " + refused});
+  NavigateAndWait(second, later);
+  EXPECT_TRUE(later.HasPrefix("before top " + second));
+  EXPECT_TRUE(later.HasPrefix("error top " + second + " "));
+  EXPECT_EQ(events.lines, heard) << "the earlier record is no longer told";
+  const std::vector<std::string> expected{"/first", "/second"};
+  EXPECT_EQ(Paths(), expected);
+}
+
 TEST_F(Win32BrowserNavigation, HandlerMayDestroyTheViewInsideNavigate) {
   // The handler destroys the view inside its own BeforeNavigate2 callback, so Navigate must return
   // without touching the view again.
